The start-up benchmark repeats its handling of the trace file. Code that reads a trace has to rebuild the file's path from a tag it passed earlier, the cold start and the hand-over measurement each have their own polling loop, and each mark goes through a field, a -1 placeholder and a filter before it reaches the medians. Please simplify this so that a new mark or measurement needs little extra code. The reported figures must keep their meaning, and the give-up limits stay at 60 s and 30 s, although the 30 s may now include time spent reading the trace.

The benchmark learns its times from a trace file that the started program writes, and the knowledge of that file is spread over several functions. freshFolder puts the path into the environment, built from w.dir and a tag. coldStart then rebuilds the same path from the literal "start.trace", and handOvers rebuilds it from "first.trace". The comment in freshFolder even warns that a caller must look for the same tag plus ".trace".

That coupling is fragile because a mismatch does not fail loudly. readMarks is called while the file may not exist yet, so a wrong name looks just like a slow program. coldStart would poll for its full 60 s, and handOvers would run through its 6000 rounds before going on. The path is already known when the environment is built, so Work is the natural place to keep it.

Once Work carries the path, the tag has no job left. Each call of freshFolder makes its own directory with mkdtemp, so two trace files cannot collide even if they share a name. I therefore drop the parameter and use a fixed name, startup.trace. bridgeRoundTrips passes "bridge" today only to satisfy the signature, so its call gets shorter too. The only outward difference is the file's name inside a temporary folder, which the started program receives through its environment anyway.

The second repetition is the wait. coldStart and handOvers both read the marks, test for certain names and sleep 5 ms. They differ in which names they want and in how long they keep trying. I put the loop into waitForMarks, which takes the path, the wanted names and a limit, and returns the marks it read last. coldStart needs those marks, while handOvers only needs the wait and can ignore the result.

The limits need some care. coldStart uses a steady_clock deadline of 60 s, and I keep that form. handOvers counts 6000 sleeps of 5 ms, which is at least 30 s, plus whatever the reads and late wake-ups add. With a shared deadline it gives up at about 30 s in total. This matters only when the first launcher has not mapped its window by then, and a real time limit is easier to reason about than a round count. I would rather accept that small difference than give the helper two ways of counting.

The third repetition is the path of a single mark. coldStart looks for each of three names and copies its value into a Start field, which otherwise keeps -1. main then checks each field against zero and pushes it into one of five vectors. Adding a mark means touching the struct, coldStart, the vector declarations and the filter in main, although none of these steps does anything specific to that mark.

I replace this with Samples, a map from a mark's name to its times over all runs. coldStart receives the Samples of the program it measures and appends to it directly, so Start and its placeholder are no longer needed. A missing mark is simply absent from the map that waitForMarks returns, and nothing is appended for it. One alternative is to keep Start and hide the repeated lines behind a small helper, but that would leave the same list of fields to maintain in several places.

The filter in main does a little more than remove the placeholder. The times come from CLOCK_REALTIME on this side and, going by how they are subtracted, from the same clock on the other side, so a clock step could date a mark before t0. Its difference would then be negative, and main drops it today. I keep that rule by appending only when t is at least t0. A mark at exactly t0 still counts as 0, just as the present test with >= 0 allows.

For example, suppose t0 is 1000 and the trace holds window-mapped at 1180, first-paint at 1320 and ready at 1500. Today the fields become 180, 320 and 500, and main pushes each into its vector. With Samples, the same three numbers are appended under their three names. If first-paint is 990 instead, the field today holds -10 and main skips it. In the new code 990 is below 1000, so nothing is appended under first-paint, while the other two marks are still recorded.

The wanted names also replace the wantReady flag. The launcher waits for first-paint and ready, and the floor waits for first-paint alone, which are the same conditions as now. window-mapped stays outside the list on purpose: today its absence does not prolong the wait, and it is recorded only if it is present in the final read. Should the floor ever write a ready mark, it would land in the floor's Samples, but main does not read that entry.

In main I bind references named lMapped, lPaint, lReady, fMapped and fPaint to the map entries after the loop. The statements that print the medians can then stay as they are, and main writes out the names of the entries it reports in one place. Indexing with operator[] creates an empty vector for a mark that no run produced, which matches the empty vector main has today in that case. References into a std::map remain valid when other entries are inserted, so binding all five in a row is safe.

A test of this should use a small program that writes chosen marks to its trace. It should pin down that a missing mark and a mark dated before the spawn add no sample, and that a mark at t0 adds 0. It should also check that the wait ends as soon as the wanted names are present, even without window-mapped. For a name that never arrives, waitForMarks should return the other marks after the limit, because a cold start that times out still contributes the times it has.

@@ -111,11 +111,12 @@
   fs::path dir;
   std::string bin;
   std::string runtime;
+  std::string trace;
   std::vector<std::string> env;
 };
 
 // A fresh installation folder with its own copy of `program` and a private run-time folder.
-Work freshFolder(const std::string& program, const std::string& tag) {
+Work freshFolder(const std::string& program) {
   // mkdtemp writes the unique suffix over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/vessa-startup-bench-XXXXXX";
@@ -127,41 +128,43 @@
   fs::permissions(w.bin, fs::perms::owner_all);
   w.runtime = (w.dir / "run").string();
   mkdir(w.runtime.c_str(), 0700);
-  // The trace file is named after the tag, so a caller must look for the same tag plus ".trace" in
-  // w.dir.
+  // The folder is unique, so the trace file can have the same name in each of them.
+  w.trace = (w.dir / "startup.trace").string();
   w.env = {"DBUS_SESSION_BUS_ADDRESS=disabled:", "XDG_RUNTIME_DIR=" + w.runtime, "NO_AT_BRIDGE=1",
-           "VESSA_STARTUP_TRACE=" + (w.dir / (tag + ".trace")).string()};
+           "VESSA_STARTUP_TRACE=" + w.trace};
   return w;
 }
 
-// Milliseconds since just before the spawn; -1 means the mark never appeared, and main leaves such
-// values out of its medians.
-struct Start {
-  double mapped = -1, paint = -1, ready = -1;
-};
-
-// One cold start of `program`; waits for the marks it must write.
-Start coldStart(const std::string& program, bool wantReady) {
-  Work w = freshFolder(program, "start");
-  const std::string trace = (w.dir / "start.trace").string();
+// The times of each mark over all runs of one program, in milliseconds since just before the spawn.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Polls the trace until it holds every mark in `wanted`, or gives up after `limit`; returns the
+// marks it read last. The 5 ms polling does not blur the results, since the times come from the
+// trace and not from when it was read.
+std::map<std::string, double> waitForMarks(const std::string& trace, const std::vector<std::string>& wanted,
+                                           std::chrono::seconds limit) {
+  std::map<std::string, double> marks;
+  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+    marks = readMarks(trace);
+    if (std::all_of(wanted.begin(), wanted.end(), [&](const auto& name) { return marks.count(name) > 0; })) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return marks;
+}
+
+// One cold start of `program`; waits for the `wanted` marks and adds the time of each mark found to
+// `samples`. A mark that is missing, or dated before the spawn, adds nothing.
+void coldStart(const std::string& program, const std::vector<std::string>& wanted, Samples& samples) {
+  Work w = freshFolder(program);
   double t0 = nowMs();
   pid_t pid = spawn({w.bin}, (w.dir / "install").string(), w.env);
-  std::map<std::string, double> marks;
-  // The 5 ms polling does not blur the results, since the times come from the trace and not from
-  // when it was read. After 60 s the loop gives up and keeps the marks it has.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    marks = readMarks(trace);
-    if (marks.count("first-paint") && (!wantReady || marks.count("ready"))) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  const auto marks = waitForMarks(w.trace, wanted, 60s);
   // The program is stopped before its folder is deleted, so it is not still using the files there.
   stop(pid);
   fs::remove_all(w.dir);
-  Start s;
-  if (marks.count("window-mapped")) s.mapped = marks["window-mapped"] - t0;
-  if (marks.count("first-paint")) s.paint = marks["first-paint"] - t0;
-  if (marks.count("ready")) s.ready = marks["ready"] - t0;
-  return s;
+  for (const auto& [name, t] : marks) {
+    if (t >= t0) samples[name].push_back(t - t0);
+  }
 }
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket is
@@ -181,7 +184,7 @@
 
 // Times of `calls` GetStatus calls made one after another by the page, in milliseconds.
 std::vector<double> bridgeRoundTrips(const std::string& launcher, int calls, double& wallPerCall) {
-  Work w = freshFolder(launcher, "bridge");
+  Work w = freshFolder(launcher);
   int port = freePort();
   pid_t driver = spawn({"WebKitWebDriver", "--port=" + std::to_string(port)}, (w.dir / "install").string(), w.env);
   httplib::Client http("127.0.0.1", port);
@@ -248,12 +251,11 @@
 
 // A second start while one runs: how long it takes to hand over and end.
 std::vector<double> handOvers(const std::string& launcher, int runs) {
-  Work w = freshFolder(launcher, "first");
+  Work w = freshFolder(launcher);
   pid_t first = spawn({w.bin}, (w.dir / "install").string(), w.env);
-  const std::string trace = (w.dir / "first.trace").string();
-  // The first launcher must have its window up before any second start is timed; this polls for at
-  // least 30 s at most.
-  for (int i = 0; i < 6000 && !readMarks(trace).count("window-mapped"); ++i) std::this_thread::sleep_for(5ms);
+  // The first launcher must have its window up before any second start is timed; the wait gives up
+  // after 30 s.
+  waitForMarks(w.trace, {"window-mapped"}, 30s);
   std::vector<double> out;
   for (int i = 0; i < runs; ++i) {
     double t0 = nowMs();
@@ -281,18 +283,16 @@
   const std::string floor = fs::absolute(argv[2]).string();
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
-  std::vector<double> lMapped, lPaint, lReady, fMapped, fPaint;
+  Samples launcherMs, floorMs;
   // Launcher and floor take turns, so a gradual change in the machine's load affects both sides of
   // the ratio.
   for (int i = 0; i < runs; ++i) {
-    Start l = coldStart(launcher, true);
-    Start f = coldStart(floor, false);
-    if (l.mapped >= 0) lMapped.push_back(l.mapped);
-    if (l.paint >= 0) lPaint.push_back(l.paint);
-    if (l.ready >= 0) lReady.push_back(l.ready);
-    if (f.mapped >= 0) fMapped.push_back(f.mapped);
-    if (f.paint >= 0) fPaint.push_back(f.paint);
-  }
+    coldStart(launcher, {"first-paint", "ready"}, launcherMs);
+    coldStart(floor, {"first-paint"}, floorMs);
+  }
+  // A mark that no run produced gives an empty vector here.
+  const auto &lMapped = launcherMs["window-mapped"], &lPaint = launcherMs["first-paint"], &lReady = launcherMs["ready"];
+  const auto &fMapped = floorMs["window-mapped"], &fPaint = floorMs["first-paint"];
   std::printf("cold start, median of %d runs (ms from exec)     launcher   bare WebKitGTK   ratio\n", runs);
   std::printf("  window mapped                                 %8.1f   %14.1f   %5.2f\n", median(lMapped),
               median(fMapped), median(lMapped) / median(fMapped));
